A window can open in the wrong place or at the wrong size near a screen's edge or on a second screen. If the middle of its top edge falls beyond the edge, it jumps to the centre although part of it would be in view. Its default size and content minimum come from its owner's or its own initial screen, even when its position is on another. An owned window with a large given size hangs out. Size windows for the screen they open on, move partly visible ones in, and limit owned ones to that screen's available area unless their minimum is larger.

The cause is in how place() splits its decisions. It takes the available geometry of the owner's screen, or of the widget's own screen, and derives the default size and the cap on the content's minimum from that. Only afterwards does it look at the position in rectangle, and it tests that position with a single point: the middle of the top edge, 10 pixels down. The screen that decides the size and the screen that decides the position are therefore found separately, and they can differ.

The single point is the more visible fault. Take one screen with an available area of 1920 by 1080, and an owned window of 400 by 300 whose content needs less. At (1700, 200) the point is (1900, 210), which is on the screen, so inside() moves the window left to x 1520. At (1800, 200) the point is (2000, 210), which is on no screen, so the position is discarded and the window is centred. Over a visible owner at (100, 100) with a size of 1200 by 800, it lands at (499, 349), far from the requested position.

The comment above inside() says that it is there for a dialog beside a button at a screen's edge. A button very close to the edge is precisely the case that never benefits from it, because the check in place() has already discarded the position. Its own early return for a missing screen has the same blind spot. With the change, the window at (1800, 200) ends at (1520, 200), just as the one at (1700, 200) does.

To get there I need a lookup that answers a better question: which screen does a window at this rectangle belong to? I keep the point in the middle of the top edge as the first test, since it decides the ordinary cases today and I do not want windows to change screens without need. Only when that point is on no screen do I compare the intersections of the window with each screen's available geometry, and the largest one wins. If every intersection is empty, there is no screen, and centring remains the right answer for a position on a monitor that is gone.

Using the largest intersection from the start would be simpler, but it could choose a different screen than today for a tall window that reaches across two stacked monitors. Clamping to the owner's screen in every case would also be simple. It would, however, pull a window back from a second monitor on which its position is perfectly good, so I reject that as well.

The second fault is the size. Suppose the primary screen offers 1920 by 1080, and a second one to its right starts at x 1920 and offers 1280 by 720. A window without an owner, whose own screen is the primary one, asks for the position (2000, 50) and gives no size. Today it gets 1280 by 800, assuming that its content needs no more, and that is taller than the whole second screen. Derived from the second screen, the 0.85 share is 1088 by 612, and this becomes the default size.

There is a small circle here: the position determines the screen, the screen determines the default size, and the lookup needs a size. I break it by trying the position with the size that the initial screen would give, and by computing the size again once the screen is known. One further round could only matter for a window whose size differs between two screens right at their border. The final position check uses the final size anyway, so iterating is not worth it.

Because the size is now computed for two rooms, its inputs should be gathered once. The given size, the content's minimum, the minimum that the widget already carries and whether there is an owner go into one small local struct, and two functions turn it into a minimum and a size for a given room. Reading the widget's minimum before setMinimumSize() matters here, as otherwise a value derived for one screen could leak into the calculation for another. The rules themselves stay: the content's minimum is capped at the share, and a larger minimum set earlier wins.

The third fault concerns a given size that is larger than the screen. With an available area of 1366 by 728, an owned window of 1800 by 1000 at (50, 50) keeps its size today. inside() moves it to (0, 0), and it then extends 434 pixels beyond the right edge and 272 beyond the bottom. I bound the given size of an owned window to the available area, which gives 1366 by 728 at the same position. The ScrollPanel inside scrolls where there is less room than the content needs, so the content should remain reachable.

I limit this bound to owned windows on purpose. They are the ones already kept on a screen, whereas a main window may deliberately be stretched across two monitors, and cutting it to one of them would undo the person's choice. I use the full available area and not the 0.85 share, because a size that was asked for explicitly deserves more respect than a default. A minimum set by code still beats the bound, and in that case inside() keeps the top-left corner in the room, as its std::max order already guarantees.

For windows without an owner, the position rule needs care too. Such a window stays exactly where it was left, even partly outside, as long as the middle of its top edge is on a screen. When it is not, but some of the window would be in view, I move the window in instead of centring it. The same check helps a window without a position that is larger than the screen: 4000 by 3000 centred on 1920 by 1080 puts its top edge far above the screen today, and afterwards its top-left corner is at the room's corner.

An owned window that is centred is now clamped to its owner's screen, where today it is clamped to whatever screen lies under the middle of its own top edge, or not at all if there is none. For an owner that sits on one screen the result is the same if the window fits on that screen and the middle of its top edge is on it. Passing the room to inside() also removes its private screen lookup, so the function only does arithmetic and cannot disagree with place() about the screen. The opening comment of the file describes the old choice of screen and has to be reworded.

The callers in Window.cpp only call place() and read nothing back from it, so their code needs no change. What they may notice is the geometry in the cases above. A rectangle of all zeros still means that the library chooses, because a position of (0, 0) is never looked up, and a width or height of zero or less still selects the default for that axis. On a single screen, a position whose top middle is in view and a size that fits give the same result as now.

Tests should pin down the edge first: an owned window whose top middle lies just beyond the right edge must end flush with that edge and keep its y. A position that touches no screen must still be centred, and an owned window larger than the available area must come out at exactly that area when its minimum is smaller. A window without an owner that hangs partly out with its top middle in view must not move. The case with two screens needs a platform configured with two of them, so it still has to be checked whether the test setup can provide that.

@@ -1,8 +1,9 @@
 /*
  * WindowNative holds a Window's widgets: a ScrollPanel filling a column with no margins, and a
  * status bar added below it when first asked for. place() sizes and positions a top-level window
- * once. It limits the size to a share of the screen of the owner, or of the window itself, and
- * ties the window to an owner as its transient. Status and hint text reach the label in a queued
+ * once. It takes the screen that shows the given position, or else that of the owner or of the
+ * window itself, and finds the size for that screen. An owned window is kept on it as far as its
+ * minimum allows, and is tied to its owner as its transient. Status and hint text reach the label in a queued
  * call, so several changes in one turn of the event loop show only the last. The event filter
  * turns close, resize, leave and key events into close requests and the component's callbacks.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,15 +32,20 @@
 
 constexpr QSize DEFAULT_SIZE(1280, 800);
 constexpr double SCREEN_SHARE = 0.85;
+/// How far below its top edge a window is looked for on the screens.
+constexpr int GRIP_DEPTH = 10;
 constexpr int STATUS_HEIGHT = 22;
 
+/// What decides the size of a window, whatever screen it comes to.
+struct Demand {
+    QSize given;        ///< zero or less on an axis: none was given
+    QSize content;      ///< what the content needs so that nothing scrolls
+    QSize least;        ///< the minimum set earlier, which no screen makes smaller
+    bool owned = false; ///< kept on its screen, so a given size may not exceed it
+};
+
 /// Beside a button at a screen's edge, a dialog would hang out of it.
-QPoint inside(QPoint at, QSize size) {
-    // The screen is looked up at the middle of the window's top edge, 10 pixels down, not at its
-    // corner.
-    const QScreen* screen = QGuiApplication::screenAt(at + QPoint(size.width() / 2, 10));
-    if (screen == nullptr) return at;
-    const QRect room = screen->availableGeometry();
+QPoint inside(QPoint at, QSize size, const QRect& room) {
     // last is the furthest top-left corner that keeps the whole size in the room; for a room
     // spanning x 0 to 1919 and a width of 400, last.x is 1520.
     const QPoint last = room.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
@@ -48,6 +55,52 @@
             std::max(room.top(), std::min(at.y(), last.y()))};
 }
 
+/// The point that must be on a screen for a window to count as reachable: the middle of its top
+/// edge, a little further down.
+QPoint gripOf(const QRect& window) {
+    return window.topLeft() + QPoint(window.width() / 2, GRIP_DEPTH);
+}
+
+/// The screen that a window there belongs to; null when no screen shows any of it.
+const QScreen* screenOf(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(gripOf(window))) return screen;
+    // The grip may be beyond an edge while another part is in view: then the screen that shows
+    // the most of the window counts.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+/// The most of a room that a window takes unless told otherwise. For a room of 1920 by 1080 this
+/// is 1632 by 918, so the default size stays 1280 by 800 there.
+QSize shareOf(const QRect& room) {
+    return room.size() * SCREEN_SHARE;
+}
+
+/// The content's minimum is capped at the share so large content cannot push the window past it;
+/// expandedTo keeps a larger minimum set earlier.
+QSize minimumIn(const QRect& room, const Demand& demand) {
+    return demand.content.boundedTo(shareOf(room)).expandedTo(demand.least);
+}
+
+QSize sizeIn(const QRect& room, const Demand& demand) {
+    const QSize usual = DEFAULT_SIZE.boundedTo(shareOf(room));
+    QSize size = demand.given;
+    if (size.width() <= 0) size.setWidth(usual.width());
+    if (size.height() <= 0) size.setHeight(usual.height());
+    // A window without an owner may span several screens on purpose, so its size is left alone.
+    if (demand.owned) size = size.boundedTo(room.size());
+    return size.expandedTo(minimumIn(room, demand));
+}
+
 } // namespace
 
 WindowNative::WindowNative() : Native(new QWidget) {
@@ -68,28 +121,29 @@
     placed = true;
     wearSheet(*widget);
     QWidget* front = owner;
-    const QRect screen =
-            (front != nullptr ? front->screen() : widget->screen())->availableGeometry();
-    // For an available area of 1920 by 1080, most is 1632 by 918, so usual stays 1280 by 800.
-    const QSize most(screen.size() * SCREEN_SHARE);
-    QSize size(rectangle.width, rectangle.height);
-    const QSize usual = DEFAULT_SIZE.boundedTo(most);
-    // A width or height of zero or less means none was given.
-    if (size.width() <= 0) size.setWidth(usual.width());
-    if (size.height() <= 0) size.setHeight(usual.height());
-    const QSize needed = panel->contentMinimum().boundedTo(most);
-    // The content's minimum is capped at the screen share so large content cannot push the window
-    // past it; expandedTo keeps a larger minimum set earlier.
-    widget->setMinimumSize(needed.expandedTo(widget->minimumSize()));
-    size = size.expandedTo(widget->minimumSize());
+    const Demand demand{QSize(rectangle.width, rectangle.height),
+                        panel->contentMinimum(),
+                        widget->minimumSize(),
+                        front != nullptr};
+    const QScreen* home = front != nullptr ? front->screen() : widget->screen();
+    QPoint at(rectangle.x, rectangle.y);
+    // The size depends on the screen, and the screen on the position and the size: the position
+    // is tried with the size for the first screen, and the size is then found for the right one.
+    const QScreen* found = nullptr;
+    if (!at.isNull()) found = screenOf(QRect(at, sizeIn(home->availableGeometry(), demand)));
+    if (found != nullptr) home = found;
+    const QRect room = home->availableGeometry();
+    widget->setMinimumSize(minimumIn(room, demand));
+    const QSize size = sizeIn(room, demand);
     // The window is centered over a visible owner, otherwise over the screen.
-    const QRect around = front != nullptr && front->isVisible() ? front->geometry() : screen;
-    QPoint at(rectangle.x, rectangle.y);
+    const QRect around = front != nullptr && front->isVisible() ? front->geometry() : room;
     // Where a screen was that is not there any more, nobody would find it.
-    if (at.isNull() || QGuiApplication::screenAt(at + QPoint(size.width() / 2, 10)) == nullptr)
+    if (found == nullptr)
         at = around.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Only windows with an owner are clamped to their screen.
-    if (front != nullptr) at = inside(at, size);
+    // A window with an owner is always clamped to the screen. One without stays where it was left,
+    // even partly outside, unless its grip is on no screen.
+    const bool lost = QGuiApplication::screenAt(gripOf(QRect(at, size))) == nullptr;
+    if (front != nullptr || lost) at = inside(at, size, room);
     widget->setGeometry(QRect(at, size));
     if (front == nullptr) return;
     // winId() creates the native windows, so both windowHandle() calls below return a window to
